The list row test only inspects rows in the smallest window beside the inspector, and its check on the name is weak: a name cut to one letter and an ellipsis passes. Nothing checks that rows show their size and date once the window has room, that a name which fits stands whole, that columns line up from row to row, or that rows recover after the window shrinks and grows again. Please cover both ends of the room a list gets, and the way back between them, and keep every check the test makes today.

The present test puts the app in list mode, opens the inspector, shrinks the window to `ContentView::kMinimumWidth` by `ContentView::kMinimumHeight`, and walks a few screens in both colour schemes. For each visible `FileRow` it checks the elided name, the geometry of the name and that something is painted there. That is the hard case for a list, but it is the only one, and the checks describe a lower bound rather than what a row is meant to do.

The weakness is clearest in the name. After a trailing ellipsis is chopped, the remainder must be non-empty and must be a start of the title, and the drawn text must not be wider than the name's rectangle. None of this says how much of the name survives. A row that cuts far too early satisfies all three conditions, although it fails at exactly what the test is meant to protect.

Take the video `holiday-2019-with-the-whole-family.mp4`, which has 38 characters, and assume for the arithmetic a monospaced advance of 8 pixels for every character and for the ellipsis. The whole name is 304 pixels wide. In a name rectangle of 240 pixels, a row that draws "h" and the ellipsis uses 16 pixels. Today `kept` is "h", which is non-empty and a start of the title, and 16 is less than 240, so every name check passes.

I want two conditions that depend on the measured title. If the title's advance fits the rectangle, the row must draw it whole. Otherwise the drawn text must fill at least half of the rectangle. In the example, 304 exceeds 240, so the second condition applies, and 16 against a required 120 fails. With a rectangle of 600 pixels the first condition applies, and anything but the complete name fails.

I choose half of the room rather than demanding that one more character would not fit. The exact cutting rule belongs to the row and to Qt's elision, and a tight bound could break on a width that lands exactly on a character boundary or on a trimmed space. Half is far from any such rounding, and it still rejects a name that is cut to almost nothing.

The columns have a similar gap. The current loop accepts a dropped column, because an empty rectangle never intersects the name. In the smallest window that is right, but it also means that a row which drops its size and date at every width would pass. Only a second run with enough room can tell the two behaviours apart.

For that run I use the app's own window size, `OvraApplication::kWindowWidth` by `kWindowHeight`, with the inspector closed. The window is then 1320 wide instead of 1000, and the list does not share it with a 320 pixel inspector, so the size and the date have no reason to give way. I require both columns there. I leave the application icon out of that requirement, because the size and the date are what a user reads.

Three more conditions hold in either room. If any column is still present, the name must have at least `FileRow::leastNameWidth()`, which `FileRow` documents as the width a name keeps while the other columns give way. The size and date rectangles must equal those of the first visible row, since the class promises columns that keep their widths whatever the name. Finally, a column that is present must have something painted in it, which `inkIn` can already answer for any rectangle.

The third case is the way back. `FileRow` keeps each elided text until the text or its column changes, so that scrolling does not measure again. That is sensible, but a stale cut would leave a name shortened after the window has grown, and a test that starts at one size and stays there cannot notice it. I therefore record what the rows show in ample room, squeeze the list, give the room back and compare.

The comparison needs care about timing. `rowsShown` alone could return true for rows still placed at their former width, since the list's content does not change when the window does. So the test also waits for the first visible row to be narrower than before, and later for it to have its original width again. In between it asks the rows what they show, because asking is what makes each row cut its name to the narrow width.

Each recorded entry is keyed by the file's name and holds the drawn name and whether the size and the date have a column. I use standard strings in standard containers, so a mismatch prints readable text. I do not record the date's text, because only the presence of the column matters here.

To run the same checks at two sizes I prefer to turn the existing test body into a member of the fixture that takes the room as its argument, rather than copy the loop. The checks then cannot drift apart, and the smallest-window test keeps its name and its meaning. I define the member inside the unnamed namespace, beside its class, so that namespace now closes after it, just before the tests. The search for visible rows, which is written twice today, becomes one helper that `rowsShown` uses too.

Two details follow from sharing the body. The first row's layout is the reference for alignment, so an empty list has to stop the function before the loop instead of being reported after it; the count check thus becomes a fatal check made earlier. Screenshots also need a different prefix for each room, or the second run would overwrite the first. The smallest-window files keep their present names, and the ample ones get a prefix of their own.

What remains is an assumption about the desktop under the test: the window must accept the larger size as it accepts the smaller one. I keep the width check and apply it to whichever size was requested, so an environment that refuses the size fails there with a clear number and not later in a confusing layout check. The opening description of the test also has to mention the new cases, because it speaks only of the minimum size.

@@ -1,6 +1,8 @@
 /*
  * Drives the whole app over a temporary home and checks that list rows keep a readable name when
- * the window is at its minimum size beside the inspector. The fixture writes files with chosen
+ * the window is at its minimum size beside the inspector, that they show their size and date too
+ * when the app's own window size leaves them ample room, and that all of it comes back when the
+ * room does. The fixture writes files with chosen
  * sizes and ages, starts the application, and waits until the window is exposed and settled before
  * any test body runs. The test then changes the shared AppState and waits through rowsShown until
  * the visible browser has placed rows that include a given long name. It then checks each visible
@@ -29,8 +31,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace ovra;
 using namespace ovra::test;
@@ -81,6 +85,48 @@
         return browser && browser->isVisible() ? browser : nullptr;
     }
 
+    // The rows that can be seen in the list on show; none while no list is.
+    std::vector<FileRow*> visibleRows() const
+    {
+        std::vector<FileRow*> rows;
+        FileBrowser* browser = shownBrowser();
+        if (!browser) return rows;
+        for (FileRow* row : browser->findChildren<FileRow*>())
+            if (row->isVisible()) rows.push_back(row);
+        return rows;
+    }
+
+    // What each visible row shows at its present width, by its file's name: the name as cut, then
+    // whether the size and the date have a column.
+    std::map<std::string, std::vector<std::string>> shownByFile() const
+    {
+        std::map<std::string, std::vector<std::string>> shown;
+        for (const FileRow* row : visibleRows()) {
+            const FileRow::Layout l = row->layout();
+            shown[row->item().name.toStdString()] = {row->shownName().toStdString(),
+                                                     l.size.isEmpty() ? "no size" : "size",
+                                                     l.date.isEmpty() ? "no date" : "date"};
+        }
+        return shown;
+    }
+
+    // The two ends of the room a list gets: the smallest window beside the inspector, and the
+    // app's own window size with the inspector closed.
+    enum class Room { least, ample };
+
+    static QSize windowSize(Room room)
+    {
+        return room == Room::least
+                   ? QSize(ContentView::kMinimumWidth, ContentView::kMinimumHeight)
+                   : QSize(OvraApplication::kWindowWidth, OvraApplication::kWindowHeight);
+    }
+
+    void giveRoom(Room room)
+    {
+        m_context.state->setShowInspector(room == Room::least);
+        m_window->resize(windowSize(room));
+    }
+
     // The list on show has taken in its answer and placed its rows, and the
     // window lies still.
     bool rowsShown(const QString& name)
@@ -94,10 +140,14 @@
         if (!browser || !browser->isContentCurrent() || browser->placedTileCount() == 0 ||
             !browser->viewport()->updatesEnabled())
             return false;
-        for (FileRow* row : browser->findChildren<FileRow*>())
-            if (row->isVisible() && row->item().name == name) return true;
+        for (const FileRow* row : visibleRows())
+            if (row->item().name == name) return true;
         return false;
     }
+
+    // Checks the visible rows of each screen, light and dark, with the list in the given room.
+    // The names of any screenshots begin with `shots`.
+    void checkEveryScreen(Room room, const char* shots);
 
     TestHome m_home;
     std::optional<OvraApplication> m_app;
@@ -120,19 +170,11 @@
     return false;
 }
 
-} // namespace
-
-// The smallest window beside the inspector leaves a list's rows little room:
-// the size, the date and the icon give way, never the name, which stands
-// elided in the room it has and is painted there.
-TEST_F(ListRowsTest, EveryRowKeepsItsNameInTheSmallestWindowBesideTheInspector)
+void ListRowsTest::checkEveryScreen(Room room, const char* shots)
 {
     AppState& state = *m_context.state;
     state.setViewMode(ViewMode::list);
-    state.setShowInspector(true);
-    // Both dimensions go to the minimum so the inspector leaves the list the least room it can
-    // have.
-    m_window->resize(ContentView::kMinimumWidth, ContentView::kMinimumHeight);
+    giveRoom(room);
 
     struct Screen {
         const char* name;
@@ -167,11 +209,11 @@
                     return rowsShown(screen.longName) && Theme::isDark(m_window->palette()) == dark;
                 },
                 kWaitMs));
-            ASSERT_EQ(m_window->width(), ContentView::kMinimumWidth);
-            int rows = 0;
-            for (FileRow* row : shownBrowser()->findChildren<FileRow*>()) {
-                if (!row->isVisible()) continue;
-                ++rows;
+            ASSERT_EQ(m_window->width(), windowSize(room).width());
+            const std::vector<FileRow*> rows = visibleRows();
+            ASSERT_FALSE(rows.empty());
+            const FileRow::Layout first = rows.front()->layout();
+            for (FileRow* row : rows) {
                 const QString title = row->item().displayTitle();
                 SCOPED_TRACE(title.toStdString());
                 const FileRow::Layout l = row->layout();
@@ -184,20 +226,80 @@
                 EXPECT_FALSE(kept.isEmpty()) << "drawn as \"" << shown.toStdString() << "\"";
                 EXPECT_TRUE(title.startsWith(kept));
                 EXPECT_LE(nameMetrics.horizontalAdvance(shown), l.name.width());
+                // A name that fits stands whole. One that does not fills at least half its room,
+                // since a single letter before the mark is also a start of the name.
+                if (nameMetrics.horizontalAdvance(title) <= l.name.width()) {
+                    EXPECT_EQ(shown.toStdString(), title.toStdString());
+                } else {
+                    EXPECT_GE(nameMetrics.horizontalAdvance(shown), l.name.width() / 2);
+                }
                 EXPECT_TRUE(QRectF(row->rect()).contains(l.name));
                 // A column the row has dropped is an empty rectangle, which never intersects, so
                 // giving way passes this check.
                 for (const QRectF& column : {l.size, l.date, l.appIcon})
                     EXPECT_FALSE(column.intersects(l.name));
+                // The columns go before the name gets narrower than the width it keeps.
+                if (!l.size.isEmpty() || !l.date.isEmpty() || !l.appIcon.isEmpty()) {
+                    EXPECT_GE(l.name.width(), FileRow::leastNameWidth());
+                }
+                EXPECT_TRUE(l.size == first.size && l.date == first.date)
+                    << "the columns are out of line with the first row's";
+                for (const QRectF& column : {l.size, l.date}) {
+                    if (room == Room::ample) EXPECT_FALSE(column.isEmpty());
+                    if (!column.isEmpty()) EXPECT_TRUE(inkIn(*row, column));
+                }
                 EXPECT_TRUE(inkIn(*row, l.name)) << "nothing is painted where the name lies";
             }
-            EXPECT_GT(rows, 0);
             // Screenshots are written only when this variable names a folder. They go there as one
-            // file per screen and scheme.
+            // file per room, screen and scheme.
             const QString out = qEnvironmentVariable("OVRA_SCREENSHOTS");
             if (!out.isEmpty())
-                m_window->grab().save(QStringLiteral("%1/rows-%2-%3.png")
-                                          .arg(out, screen.name, dark ? "dark" : "light"));
+                m_window->grab().save(QStringLiteral("%1/%2-%3-%4.png")
+                                          .arg(out, shots, screen.name, dark ? "dark" : "light"));
         }
     }
 }
+
+} // namespace
+
+// The smallest window beside the inspector leaves a list's rows little room:
+// the size, the date and the icon give way, never the name, which stands
+// elided in the room it has and is painted there.
+TEST_F(ListRowsTest, EveryRowKeepsItsNameInTheSmallestWindowBesideTheInspector)
+{
+    checkEveryScreen(Room::least, "rows");
+}
+
+// With the inspector closed, the app's own window size has room for the size
+// and the date beside the name, so neither may give way.
+TEST_F(ListRowsTest, EveryRowShowsItsSizeAndDateInAmpleRoom)
+{
+    checkEveryScreen(Room::ample, "rows-ample");
+}
+
+// A row keeps its cut texts until their column changes, so a list squeezed and
+// given its room back must show again what it showed before.
+TEST_F(ListRowsTest, WhatTheRowsShowComesBackWithTheRoom)
+{
+    AppState& state = *m_context.state;
+    state.setViewMode(ViewMode::list);
+    state.setSelection(SidebarItem::category(FileCategory::videos));
+    giveRoom(Room::ample);
+    const QString longName = QStringLiteral("holiday-2019-with-the-whole-family.mp4");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowsShown(longName); }, kWaitMs));
+    const int ampleWidth = visibleRows().front()->width();
+    const auto before = shownByFile();
+
+    giveRoom(Room::least);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return rowsShown(longName) && visibleRows().front()->width() < ampleWidth; },
+        kWaitMs));
+    // Asking makes each row cut its name to the narrow width, which the way back has to undo.
+    EXPECT_EQ(shownByFile().count(longName.toStdString()), 1u);
+
+    giveRoom(Room::ample);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return rowsShown(longName) && visibleRows().front()->width() == ampleWidth; },
+        kWaitMs));
+    EXPECT_EQ(shownByFile(), before);
+}
